The merge of conflict copies misreports some failures. When a copy is merged but cannot then be set aside, the window says that nothing was merged from it and leaves it out of the counts, although the vault already holds its entries. When the vault cannot be read to check the typed password, the password is blamed. When the copies cannot be listed, no box explains it, and when the list cannot be reloaded after the merge, the account is lost. The user should be told what really happened in these four cases, with the cause in French, and see the account of a finished merge.

The worst of these cases sits in the loop of `merge_conflict_copies`. One `try` block covers the call to `merge_open_vault`, the closing of the copy, the call to `set_aside_merged_copy`, the printing and the counting. Its single `catch` writes "Rien n'a été fusionné depuis" followed by the copy's name. That sentence is right when `merge_open_vault` throws, because its contract is that a failure writes nothing. It is wrong when `set_aside_merged_copy` throws, because the vault has already been changed by then.

Take one copy named "coffre (copie en conflit 2026-12-17 101500).quivane" that merges well, while another program holds it so that it cannot be moved. Under the present lines, the account says that nothing was merged from it, `print_merge` never runs and `++merged` is skipped. `merged` is therefore 0, and the status line reads "Aucune copie n'a été fusionnée." The user is told twice that the vault is unchanged, and the conflicts that the merge settled are never listed.

With the merge and the set-aside in separate `try` blocks, the same input gives a true account. The first sentence says that the copy was merged but could not be set aside in "Sauvegardes", then comes the cause, then the output of `print_merge` and the counts. `merged` is 1, so the status line reads "Copie en conflit fusionnée." With two copies of which one cannot be moved, `merged` is 2 instead of 1, so the "En tout, 2 copies. " total appears as well and covers both.

The split has to fall directly after `merge_open_vault`, since that is the point where the vault changes. The "Rien n'a été fusionné" branch keeps its text and now ends with `continue`, so nothing after it runs for a copy that was not merged. `outcome` moves out of the `try` block so that the later steps can use it. `MergeOutcome` is a plain struct whose members have default values, so declaring it first and assigning it afterwards is sound. The alternative of a flag tested inside the one `catch` would need less indentation work, but the printing and the counting would then have to be repeated in the handler.

The failure of `set_aside_merged_copy` needs some care of its own. That function moves the copy and then prunes the copies set aside earlier, so an exception may come before the move or after it. Saying without a check that the copy is still beside the vault could therefore be false. The new helper `tell_not_set_aside` looks whether the file still exists at its old path and picks its sentence accordingly. It uses the `std::error_code` overload of `std::filesystem::exists`, so the look itself does not throw a file system error inside the handler.

When that look cannot decide, the helper treats the copy as still there. This is the useful side to err on, because the sentence then asks the user to move the copy away, and the worst outcome is a search for a file that has gone. When the copy has gone, the text says only that it is no longer beside the vault and that setting it aside did not finish. This stays true even if another program took the copy away between the merge and the move.

I write the set-aside failure before `print_merge` rather than after the counts. It is the one thing in the account that asks the user to act, and it opens with the copy's name, so the details that follow read as belonging to it. `outcome.set_aside` stays empty in that case. It is a `std::optional`, so `print_merge` probably already copes with its absence for merges that set nothing aside, but this still has to be checked in its definition.

The second wrong message comes from `opens_vault`. It catches every `std::exception` and returns `false`, and its caller then tells the user that the copy does not open with this password and was not merged. Suppose the user types the vault's correct password, the copy is under another one, and the vault is locked by another program at the moment of the probe. `open` then throws `VaultBusyError`, `opens_vault` returns `false`, and the user is sent to retype a password that was right.

I narrow that handler to `WrongPasswordError`, the only error that answers the question the function asks. Other errors now reach `open_conflict_copy`, which reports that the vault could not be read again to check the password, adds the French explanation and gives up on this copy. In the locked example the account names the lock as the cause. For a password that really is wrong, `opens_vault` still returns `false` and the existing sentence is still written. I prefer this to going on and asking for the copy's password, because without the check nothing shows that the first password was the vault's.

The third gap is the call to `conflict_copies` at the start of the merge. The user has just typed a password, and if the folder can no longer be listed, the exception leaves `merge_conflict_copies` with no box shown. The class already has `showing_failure` for this situation: it shows an error box with a sentence and the explained cause, then lets the error go on to the handler's guard. I use it here, so the way the error leaves the function stays the same and only the box is new. Nothing has been merged at that point, so the sentence can say so plainly.

The fourth gap is `reload_entries`, which runs before `show_report`. If it throws, the whole account is lost, although the copies may be merged and moved away by then. The user would not learn which conflicts were settled, nor that a copy was left beside the vault. I catch the error, add a line to the account with its cause, show the report, set the status and then rethrow the same exception, so that the guard still hears of it.

Calling `show_report` first and `reload_entries` afterwards would be shorter, but the window behind the report would then show the old list on every successful merge, and the reload failure could not appear in the report. Swallowing the error is no better, because the other failures of this window are passed on after being shown. On a successful reload, the order of reload, report and status is what it is today.

The tests should start with the loop. One test makes setting aside fail after a successful merge and checks that the account says the copy was merged, that it does not contain "Rien n'a été fusionné", and that the status line is "Copie en conflit fusionnée." A companion test makes `merge_open_vault` itself fail and checks that the old sentence and a count of 0 still appear. If a test can make the pruning fail after the move, it should check the other sentence of `tell_not_set_aside`.

Two more tests cover the remaining paths. With the vault unreadable during the probe, the account must name that cause and must not say that the copy does not open with this password. With `reload_entries` failing, the report must still be shown with the merge in it, and the exception must still leave the function. The listing failure needs only a check that an error box appears and that no report follows.

@@ -1,7 +1,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "app/app_constants.hpp"
 #include "app/merge_account.hpp"
@@ -41,15 +43,34 @@
 }
 
 // Whether `password` is the master password of the vault at `path`: a copy that does not open
-// with the vault's own one was sealed under a password set on another device.
+// with the vault's own one was sealed under a password set on another device. Fails as
+// Vault::open does when the vault cannot be read: that tells nothing of the password.
 bool opens_vault(const std::filesystem::path& path, const Secret& password) {
     Vault probe(path);
     try {
         probe.open(password.str());
-    } catch (const std::exception&) {
+    } catch (const WrongPasswordError&) {
         return false;
     }
     return true;
+}
+
+// Says that a copy is merged although setting it aside failed. The failure may come after the
+// move, while older copies are pruned: what the user has to do depends on where the copy is.
+void tell_not_set_aside(std::ostream& account, const std::filesystem::path& copy,
+                        const std::exception& error) {
+    const std::string name = copy.filename().string();
+    std::error_code unknown;
+    const bool gone = !std::filesystem::exists(copy, unknown) && !unknown;
+    if (gone) {
+        account << "« " << name << " » a été fusionnée et n'est plus à côté du coffre, mais sa "
+                << "mise de côté dans « Sauvegardes » ne s'est pas terminée.\n";
+    } else {
+        account << "« " << name << " » a été fusionnée, mais n'a pas pu être mise de côté dans "
+                << "« Sauvegardes » : elle reste à côté du coffre. Déplace-la, pour qu'aucune "
+                << "autre fusion ne la reprenne.\n";
+    }
+    account << explain_failure_in_french(error) << "\n";
 }
 
 QString copies_text(const std::vector<std::filesystem::path>& copies) {
@@ -125,7 +146,16 @@
                 << explain_failure_in_french(error) << "\n";
         return std::nullopt;
     }
-    if (!opens_vault(vault_.path(), master)) {
+    bool is_vault_password = false;
+    try {
+        is_vault_password = opens_vault(vault_.path(), master);
+    } catch (const std::exception& error) {
+        account << "« " << name << " » n'a pas été fusionnée : le coffre n'a pas pu être relu "
+                << "pour vérifier le mot de passe donné.\n"
+                << explain_failure_in_french(error) << "\n";
+        return std::nullopt;
+    }
+    if (!is_vault_password) {
         account << "« " << name << " » ne s'ouvre pas avec ce mot de passe : elle n'a pas été "
                 << "fusionnée.\n";
         return std::nullopt;
@@ -171,7 +201,10 @@
     std::ostringstream account;
     MergeCounts total;
     std::size_t merged = 0;
-    const auto copies = conflict_copies(vault_.path());
+    std::vector<std::filesystem::path> copies;
+    showing_failure(QStringLiteral("Les copies en conflit n'ont pas pu être listées : aucune n'a "
+                                   "été fusionnée."),
+                    [&] { copies = conflict_copies(vault_.path()); });
     for (const auto& copy : copies) {
         const std::string name = copy.filename().string();
         if (account.tellp() > 0) {
@@ -182,30 +215,37 @@
         if (!other_password) {
             continue;
         }
+        MergeOutcome outcome;
         try {
             std::vector<std::string_view> passwords = {master.str()};
             if (!(*other_password == master)) {
                 passwords.push_back(other_password->str());
             }
-            MergeOutcome outcome = merge_open_vault(vault_, other, passwords, false);
-            other.close();
-            if (outcome.report.key.choice == KeyChoice::other) {
-                // The vault is under the copy's master password from now on: the next copies
-                // open with it.
-                master = std::move(*other_password);
-            }
-            // Merged: out of the way, so that no later merge takes it again.
-            outcome.set_aside = set_aside_merged_copy(vault_, copy);
-            print_merge(account, outcome, false, false);
-            MergeCounts counts;
-            counts.add(outcome.report);
-            print_counts(account, "", counts, false);
-            total.add(outcome.report);
-            ++merged;
+            outcome = merge_open_vault(vault_, other, passwords, false);
         } catch (const std::exception& error) {
             account << "Rien n'a été fusionné depuis « " << name << " ».\n"
                     << explain_failure_in_french(error) << "\n";
-        }
+            continue;
+        }
+        // The vault holds the merge from here on: no later failure may say that it does not.
+        other.close();
+        if (outcome.report.key.choice == KeyChoice::other) {
+            // The vault is under the copy's master password from now on: the next copies
+            // open with it.
+            master = std::move(*other_password);
+        }
+        // Merged: out of the way, so that no later merge takes it again.
+        try {
+            outcome.set_aside = set_aside_merged_copy(vault_, copy);
+        } catch (const std::exception& error) {
+            tell_not_set_aside(account, copy, error);
+        }
+        print_merge(account, outcome, false, false);
+        MergeCounts counts;
+        counts.add(outcome.report);
+        print_counts(account, "", counts, false);
+        total.add(outcome.report);
+        ++merged;
     }
     if (copies.empty()) {
         account << "Aucune copie en conflit à côté du coffre : un autre programme les a déjà "
@@ -213,12 +253,24 @@
     } else if (merged > 1) {
         print_counts(account, "\nEn tout, " + std::to_string(merged) + " copies. ", total, false);
     }
-    reload_entries();
+    // What was merged stays merged when the list cannot be read again: the account shows all
+    // the same, and the error then goes on to the handler's guard.
+    std::exception_ptr reload_failure;
+    try {
+        reload_entries();
+    } catch (const std::exception& error) {
+        reload_failure = std::current_exception();
+        account << "\nLa liste des fiches n'a pas pu être relue.\n"
+                << explain_failure_in_french(error) << "\n";
+    }
     desktop_.show_report(root_, QStringLiteral("Fusion des copies en conflit"),
                          qt_text(account.str()));
     set_status(merged == 0   ? QStringLiteral("Aucune copie n'a été fusionnée.")
                : merged == 1 ? QStringLiteral("Copie en conflit fusionnée.")
                              : QStringLiteral("%1 copies en conflit fusionnées.").arg(merged));
+    if (reload_failure) {
+        std::rethrow_exception(reload_failure);
+    }
 }
 
 }  // namespace quivane
